Calls to run() on one EmulatedEmmc cannot overlap today. They share one journal file and one pair of output files, so a second run empties the first one's journal and overwrites its captured output.

A caller should be able to start several runs of one object at once, from several threads too, and get in each RunResult that run's own journal, stdout and stderr. The files of a run should be gone once it returns. If its private files cannot be created, failure should say so. The existing failure texts should stay as they are.

The comment at the top of the file states the limit plainly: runs of one object share the journal and output files under root_, so they must not overlap. The start of run() shows why. It derives journal, outPath and errPath from root_ alone, so two calls on the same object always get the same three paths. Since run() is const, a caller can easily assume that parallel calls are harmless, and nothing stops that caller or reports the mistake.

The journal suffers first. run() empties it with writeFile(journal, "") to keep an earlier run's lines out of the result, and the interposer then appends to it. Suppose run A has logged line x1 when run B starts. B empties the file, A logs x2, B logs y1, and both finish. Both results then hold x2 and y1: A has lost x1, and each run carries a line of the other. With separate files A gets x1 and x2, and B gets y1.

Captured output breaks in a different way. Each child opens the same stdout path for itself, so each writes from its own offset, starting at zero. If A prints "aaaa" with a newline and B then prints "bb" with a newline, the file holds "bb", a newline, "a" and a newline, and both results receive that text. With separate files each result holds exactly what its own tool printed.

The remedy is a directory for each run under root_, made with mkdtemp so that two runs never choose the same name. A small class, RunFiles, creates it, knows the three paths in it, reads them into the RunResult and deletes the directory in its destructor. run() has several early returns, and a destructor covers all of them. Deleting per run also keeps a long-lived object from collecting one directory for every call.

The journal needs one more step, because its path is written into the card file. The constructor serializes the card with root_ + "/journal", and the interposer presumably opens whatever path it finds there. One option is to give each run its own card file, by reading the existing one back with CardConfig::parse and serializing it again with another journal path. That makes every run depend on the round trip through text, and it adds a second kind of failure for little gain.

The child already offers a simpler way. It has a private mount namespace by the time it binds /sys/block, so it can also bind its own journal file over the path that the card file names. The card file and the interposer then stay untouched, and the same path leads to a different file in each child. The bind has to come after the root mount is made private, so that it never reaches the host's namespace or another run.

A bind mount of a file needs an existing target, so the constructor has to create an empty root_ + "/journal" together with the rest of the tree. If that fails, the layout error that the constructor already sets covers it. The source of the bind must exist as well, so RunFiles creates the run's journal up front. It opens the file with O_CLOEXEC, because another thread may fork and exec a tool at that very moment, and that tool should not inherit the descriptor.

Overlap from several threads raises a second problem, in childFail. After fork, the child has only the calling thread, but it has a copy of every lock in the process. If another thread holds an allocator or locale lock at that instant, the child's copy is never released. childFail calls snprintf and strerror, which may need such a lock, so a child whose mount or exec fails could hang. The parent would then hang too, as it waits for the message. The comment in run() already promises that only system calls run after fork, and childFail should keep that promise.

So the child sends raw data instead of text: a pointer to the name of the step, and errno. The pointer is valid in the parent because every step name is a string literal and fork leaves it at the same address. The parent then builds the message. For a tool path that does not exist, the child today formats "exec: No such file or directory" itself. With the change it sends the pointer to "exec" and the value ENOENT, and the parent produces the same text. The exit code 126 stays.

The reading side belongs next to childFail, because the two must agree on the struct. A function, awaitExec, reads one such struct and returns either the text or an empty string. A pipe write of this size is atomic, so a shorter result can only mean end of file or a read error, and both leave failure empty, as a length of zero or less does today. With overlapping runs, a child of another run may briefly hold a copy of the write end. It loses that copy at its own exec or exit, which does not depend on this run, so the read may take a little longer but cannot deadlock.

The hostdev directory can stay shared. makeDirs accepts a directory that already exists, so two runs may both create it, and what gets mounted there is seen only in the child that mounts it. The device tree and the card file are shared as well, since run() itself does not write to them. A tool that writes into that tree would still affect other runs, but separating that is a different matter from keeping results apart.

Two helpers avoid repetition. The mkdtemp handling in the constructor, with its writable buffer and its error text, is now needed twice, so it becomes makeTempDir. The nftw call in the destructor becomes removeTree for the same reason. The constructor's message, which starts with "mkdtemp: ", stays the same, and root_ stays empty on failure, so the destructor still knows that there is nothing to delete.

Callers will notice little. Sequential runs get the same journal and output as before, and emmc_emulate, which passes false for capture, still lets the tool write to its own stdout and stderr. There are two differences. A run whose directory or journal cannot be created now returns with failure set and exitStatus at -1, whereas today the result of writeFile on the journal is ignored. And nothing of a run is left under root() afterwards, so code that reads the journal there instead of from RunResult would find an empty file. I still have to check that no test does that.

A test should start two runs of one object from two threads, with tools that print different text and touch the card a different number of times, and compare each result with the same run made alone. A second test should run a missing tool path and expect the exact text "exec: No such file or directory" with exit status 126. A third should check that no run directory remains under root() after a run returns. The first and third need the same root check through available() that the existing tests make, and so does the second, because the mounts come before exec.

@@ -3,8 +3,10 @@
  * /dev/block in a child's private mount namespace. The constructor builds the tree and a card file
  * from a DeviceSetup, run() forks the child, hands it the card file's path through the environment
  * and gathers exit status, output and journal, and the destructor deletes the tree. A layout error
- * is kept in error_, and run() then returns it without forking. Runs of one object share the
- * journal and output files under root_, so they must not overlap.
+ * is kept in error_, and run() then returns it without forking. Each run keeps its journal and
+ * output in a directory of its own under root_, which is deleted when run() returns, so runs of
+ * one object may overlap, also from several threads. They share the device tree and the card
+ * file, which run() itself never writes to.
  */
 #include "emmc_sim/EmulatedEmmc.h"
 
@@ -66,14 +68,95 @@
     return remove(path);
 }
 
-// Text from the child to the parent before exec; the pipe closes on a successful exec.
-[[noreturn]] void childFail(int pipeFd, const char* what) {
-    char message[256];
-    int length = std::snprintf(message, sizeof(message), "%s: %s", what, std::strerror(errno));
-    if (length > 0) {
-        ssize_t ignored = write(pipeFd, message, static_cast<size_t>(length));
-        (void)ignored;
-    }
+// Deletes path and everything below it. FTW_DEPTH visits a directory after its contents, when it
+// can be removed; FTW_PHYS keeps the walk from following symlinks out of the tree.
+void removeTree(const std::string& path) {
+    nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Makes a fresh directory whose path is stem followed by six characters that mkdtemp chooses. On
+// failure *path is left alone and *error says why.
+bool makeTempDir(const std::string& stem, std::string* path, std::string* error) {
+    const std::string templ = stem + "XXXXXX";
+    // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
+    std::vector<char> buffer(templ.begin(), templ.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) {
+        *error = std::string("mkdtemp: ") + std::strerror(errno);
+        return false;
+    }
+    *path = buffer.data();
+    return true;
+}
+
+// The journal and output files of one run, in a directory of their own under root. The directory
+// is deleted with the object, so collect() has to come before that.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& root) {
+        if (!makeTempDir(root + "/run-", &dir_, &error_)) return;
+        // The child bind mounts this file, so it has to exist before the fork. O_CLOEXEC keeps the
+        // descriptor away from a tool that an overlapping run starts at this moment.
+        const std::string path = journal();
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            error_ = std::string("create the run's journal: ") + std::strerror(errno);
+        else
+            close(fd);
+    }
+    ~RunFiles() {
+        if (!dir_.empty()) removeTree(dir_);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // Empty when the directory and the journal were made.
+    const std::string& error() const { return error_; }
+
+    std::string journal() const { return dir_ + "/journal"; }
+    std::string out() const { return dir_ + "/stdout"; }
+    std::string err() const { return dir_ + "/stderr"; }
+
+    // Reads what the finished run left behind; the output files exist only with capture.
+    void collect(bool capture, RunResult* result) const {
+        if (capture) {
+            result->out = readFile(out());
+            result->err = readFile(err());
+        }
+        std::istringstream lines(readFile(journal()));
+        for (std::string line; std::getline(lines, line);) result->journal.push_back(line);
+    }
+
+private:
+    std::string dir_;
+    std::string error_;
+};
+
+// Sent from the child to the parent when a step before exec fails; the pipe closes on a
+// successful exec.
+struct ChildFailure {
+    const char* step; // a string literal, which fork leaves at the same address in the parent
+    int error;        // errno after the step
+};
+
+// Waits for the child's exec. Gives an empty string when it succeeded, otherwise the failed step
+// and its cause, such as "exec: No such file or directory".
+std::string awaitExec(int pipeFd) {
+    ChildFailure failure{};
+    ssize_t length;
+    while ((length = read(pipeFd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    // A pipe write this small arrives whole, so anything shorter is end of file or a read error.
+    if (length != static_cast<ssize_t>(sizeof(failure))) return "";
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// The text is left to the parent: another thread may have held an allocator or locale lock at the
+// fork, and the child's copy of it is never released, so snprintf or strerror could hang here.
+[[noreturn]] void childFail(int pipeFd, const char* step) {
+    const ChildFailure failure = {step, errno};
+    ssize_t ignored = write(pipeFd, &failure, sizeof(failure));
+    (void)ignored;
     // _exit leaves the stdio buffers copied from the parent unflushed, so the parent's pending
     // output is not written twice.
     _exit(126);
@@ -109,16 +192,9 @@
 
 EmulatedEmmc::EmulatedEmmc(const DeviceSetup& setup) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/emmc-sim-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> buffer(templ.begin(), templ.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) {
-        error_ = std::string("mkdtemp: ") + std::strerror(errno);
-        // root_ is still empty here, which tells the destructor that there is nothing to delete.
-        return;
-    }
-    root_ = buffer.data();
+    const std::string stem = std::string(tmp && *tmp ? tmp : "/tmp") + "/emmc-sim-";
+    // On failure root_ stays empty, which tells the destructor that there is nothing to delete.
+    if (!makeTempDir(stem, &root_, &error_)) return;
 
     std::vector<std::string> nodes;
     bool ok = makeDirs(root_ + "/sys/block") && makeDirs(root_ + "/dev/block");
@@ -138,6 +214,9 @@
             if (!device.sdCard) nodes.push_back(node);
         }
     }
+    // The card file names one journal path for all runs. This empty file is only the mount point
+    // there: each run's child binds its own journal over it.
+    ok = ok && writeFile(root_ + "/journal", "");
     // The nodes are named by their path under root_, though the tool opens them below /dev/block:
     // a bind mount keeps device and inode number, and the interposer compares those.
     ok = ok && writeFile(root_ + "/card.conf", setup.card.serialize(nodes, root_ + "/journal"));
@@ -145,9 +224,7 @@
 }
 
 EmulatedEmmc::~EmulatedEmmc() {
-    // FTW_DEPTH visits a directory after its contents, when it can be removed; FTW_PHYS keeps the
-    // walk from following symlinks out of the tree.
-    if (!root_.empty()) nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!root_.empty()) removeTree(root_);
 }
 
 bool EmulatedEmmc::available(std::string* reason) {
@@ -182,12 +259,18 @@
         result.failure = error_;
         return result;
     }
-    const std::string journal = root_ + "/journal";
-    const std::string outPath = root_ + "/stdout";
-    const std::string errPath = root_ + "/stderr";
-    // The interposer appends to the journal, so it is emptied here to keep an earlier run's lines
-    // out of this result.
-    writeFile(journal, "");
+    // Fresh files for this run alone, so neither an earlier nor an overlapping run can leave lines
+    // in this result.
+    const RunFiles files(root_);
+    if (!files.error().empty()) {
+        result.failure = files.error();
+        return result;
+    }
+    const std::string journal = files.journal();
+    const std::string outPath = files.out();
+    const std::string errPath = files.err();
+    // The path in the card file, to which the interposer appends.
+    const std::string cardJournal = root_ + "/journal";
 
     // Everything the child needs is made before fork: after it only system calls run.
     std::vector<std::string> argStrings{tool};
@@ -225,6 +308,8 @@
     // host's /dev made first, so the host's /dev is never written to.
     const bool needOwnDev = !isDirectory("/dev/block");
     const std::string hostDev = root_ + "/hostdev";
+    // Overlapping runs can share this mount point: makeDirs accepts an existing directory, and
+    // each child sees only its own mount there.
     if (needOwnDev) makeDirs(hostDev);
     static const char* const kDevices[] = {"null", "zero", "full", "random", "urandom", "tty"};
     std::vector<std::pair<std::string, std::string>> devices;  // host path, private path
@@ -249,6 +334,10 @@
         // Private first, so that the mounts below never reach the host's namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             childFail(report[1], "mount private");
+        // Only this child sees the bind, so the one path in the card file leads every run to its
+        // own journal.
+        if (mount(journal.c_str(), cardJournal.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            childFail(report[1], "bind the journal");
         if (mount(sysBlock.c_str(), "/sys/block", nullptr, MS_BIND, nullptr) != 0)
             childFail(report[1], "bind /sys/block");
         if (needOwnDev) {
@@ -283,28 +372,17 @@
         execve(argv[0], argv.data(), envp.data());
         childFail(report[1], "exec");
     }
-    // With the parent's own write end open, the read below would never see end of file after a
+    // With the parent's own write end open, awaitExec() would never see end of file after a
     // successful exec.
     close(report[1]);
-    char message[256];
-    ssize_t length;
-    while ((length = read(report[0], message, sizeof(message))) < 0 && errno == EINTR) {
-    }
+    result.failure = awaitExec(report[0]);
     close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // No bytes means that exec succeeded; otherwise the message names the failed step, such as
-    // "exec: No such file or directory".
-    if (length > 0) result.failure.assign(message, static_cast<size_t>(length));
     // A tool killed by a signal is reported the way shells do it: SIGKILL, 9, gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (capture) {
-        result.out = readFile(outPath);
-        result.err = readFile(errPath);
-    }
-    std::istringstream lines(readFile(journal));
-    for (std::string line; std::getline(lines, line);) result.journal.push_back(line);
+    files.collect(capture, &result);
     return result;
 }
 
